When the preview stands at a zoom that came from fitting the page, zooming in or out can land on a ladder step that is almost the same zoom. From 0.74, for example, zooming in gives 0.75, and the page barely changes, so the command seems to have done nothing. A zoom within three percent of a step should count as being on that step already, so that zooming moves on to the one beyond. Real size and the smallest and largest zoom must stay reachable even from close by. Zooming from more than three percent away should give what it gives today.

ZoomIn walks zoomSteps upwards and returns the first step greater than zoom + 1e-6. ZoomOut walks the same array backwards and returns the first step less than zoom - 1e-6. The 1e-6 tolerance exists only to absorb rounding, so that 1.0 goes to 1.25 and not to itself. Any step further away than that is accepted, however small the change it makes.

That works well while the zoom sits on the ladder, because neighbouring steps are far apart. The preview window, however, also sets the zoom from FitPageZoom, which depends on the viewport and can give any value between the limits. Such a value may lie just short of a step, or just past it. The first zoom command after fitting then spends itself on closing that small distance.

Take ZoomIn(0.74). Today 0.75 is the first step above 0.740001, so the result is 0.75. A page 21000 wide at 96 dpi is 793.7 pixels wide at zoom 1, so this step widens it by about 8 pixels. In the other direction, ZoomOut(3.05) gives 3.0, which shrinks the page by less than two percent. In both cases the user has to repeat the command to see a real change.

The rule I want is that a zoom within three percent of a step counts as standing on it. I measure the distance relative to the current zoom, because a difference of 0.05 is large at 0.25 and negligible at 6.0. Raising the existing 1e-6 to a larger absolute value would therefore be wrong at one end of the ladder or the other. Three percent is a judgement about what is visible, so it gets a named constant, nearStep, with a comment that explains it.

I also consider snapping the fitted zoom to the nearest step, which would stop these odd values from arising. That would defeat the fit, because the page would no longer fill the space it was fitted to. The awkwardness lies in how the ladder is walked, so ZoomIn and ZoomOut are the right place for the rule. Both get it through one helper, IsStop, so that the two directions cannot drift apart.

Three steps need an exception. Real size is a zoom that people aim for deliberately, so ZoomIn(0.98) must keep giving 1.0 instead of jumping to 1.25. The two ends must stay reachable as well, so 7.9 still goes to 8.0 and 0.102 still goes down to 0.1. IsStop therefore accepts minZoom, realSizeZoom and maxZoom at any distance. Comparing doubles for exact equality is safe here, because the ladder holds the same literal values as those three constants.

Accepting the ends in IsStop also settles inputs outside the limits. After the loops, the functions return maxZoom and minZoom, which would already cover 7.9 and 0.102. They would not cover ZoomOut(8.1), though: without the exception, 8.0 would be passed over as too near and the result would be 6.0. With it, the result stays 8.0, and ZoomIn(0.099) likewise stays 0.1. A NaN still fails the first comparison at every step, so ZoomIn and ZoomOut still return maxZoom and minZoom for it.

With the new rule, ZoomIn(0.74) rejects 0.75, because the distance of 0.01 is less than 0.0222, and it goes on to 1.0. ZoomOut(3.05) rejects 3.0, because 0.05 is less than 0.0915, and it returns 2.0. ZoomIn(0.70) still gives 0.75, since that distance of 0.05 is more than 0.021. A zoom that lies exactly on a step also behaves as before: the closest neighbours, 1.25 and 1.5, differ by a sixth of the larger one.

That last point depends on the contents of the table. If somebody later put two steps within three percent of each other, walking the ladder from one could pass over the other without any sign of it. A static_assert over zoomSteps turns this into a compile error. It measures each gap against the upper step, which is the stricter case because ZoomOut starts from there. Clamp already falls back to real size for a non-finite zoom, so it can use realSizeZoom in place of its literal 1.0 with no change in its result.

Tests should pin down 0.74 going in to 1.0 and 3.05 going out to 2.0, together with 0.70 still going to 0.75. They should also cover the exceptions: 0.98 in and 1.02 out both give 1.0, and 7.9 in gives 8.0. The existing check that ZoomOut(1.1) gives 1.0 holds under the new rule. The live preview walks the same ladder through these two functions, so it gains the behaviour too, which I think is right because its zoom has probably the same need for visible steps.

@@ -3,7 +3,8 @@
  * rectangles of one column of pages, each a fixed gap below the one before, and maps scroll
  * positions back to page indexes. Every result is computed afresh from the values last set, so the
  * setters may be called in any order before a question. Zoom values pass through Clamp and move
- * along a fixed ladder.
+ * along a fixed ladder. A step that the zoom has nearly reached is passed over, because going to it
+ * would hardly change the page; real size and the two ends of the ladder are never passed over.
  */
 #include "previewgeometry.h"
 
@@ -16,6 +17,36 @@
 constexpr double hundredthsPerInch = 2540.0;
 // The ladder that ZoomIn and ZoomOut walk; its ends equal minZoom and maxZoom.
 constexpr double zoomSteps[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+// The zoom that shows a page at its real size.
+constexpr double realSizeZoom = 1.0;
+// A step closer to the zoom than this share of the zoom counts as already reached. Zooms that fit
+// a page to the viewport fall anywhere between the steps, often right beside one.
+constexpr double nearStep = 0.03;
+
+// Whether neighbouring steps are far enough apart that standing on one never hides the next. The
+// gap is measured against the upper step, the stricter case, since ZoomOut starts from there.
+constexpr bool StepsLieApart()
+{
+    double previous = 0.0;
+    for (const double step : zoomSteps) {
+        if (step - previous < step * nearStep)
+            return false;
+        previous = step;
+    }
+    return true;
+}
+static_assert(StepsLieApart(), "two zoom steps are so close that one would be passed over");
+
+// Whether the ladder may stop at step when it is walked from zoom.
+bool IsStop(double step, double zoom)
+{
+    // Real size is a zoom that users aim for, and the ends must stay reachable, so these three
+    // count however near they are.
+    if (step == CPreviewGeometry::minZoom || step == realSizeZoom
+        || step == CPreviewGeometry::maxZoom)
+        return true;
+    return std::abs(step - zoom) >= zoom * nearStep;
+}
 
 } // namespace
 
@@ -24,7 +55,7 @@
     // A NaN would pass through std::clamp unchanged, so any non-finite zoom falls back to real
     // size.
     if (!std::isfinite(zoom))
-        return 1.0;
+        return realSizeZoom;
     return std::clamp(zoom, minZoom, maxZoom);
 }
 
@@ -123,8 +154,9 @@
 {
     for (const double step : zoomSteps) {
         // The tolerance skips a step equal to zoom up to rounding, so 1.0 goes to 1.25 and not to
-        // itself.
-        if (step > zoom + 1e-6)
+        // itself. IsStop passes over a step that is nearly reached, so 0.74 goes to 1.0 and not to
+        // 0.75.
+        if (step > zoom + 1e-6 && IsStop(step, zoom))
             return step;
     }
     return maxZoom;
@@ -133,7 +165,9 @@
 double CPreviewGeometry::ZoomOut(double zoom)
 {
     for (auto it = std::rbegin(zoomSteps); it != std::rend(zoomSteps); ++it) {
-        if (*it < zoom - 1e-6)
+        // The same two conditions as in ZoomIn, downwards: 1.0 goes to 0.75, and 3.05 goes to 2.0
+        // and not to 3.0.
+        if (*it < zoom - 1e-6 && IsStop(*it, zoom))
             return *it;
     }
     return minZoom;
